The about sheet and the other kit dialogs have their own texts only in English and Simplified Chinese. Someone who selects Traditional Chinese, Japanese, Korean or German as the kit language still gets "Close" and "Copy" in English, although the kit offers those languages.

Please provide the dialog texts in these four languages, including the build and platform labels that go into the copied diagnostics. English and Simplified Chinese texts must stay as they are, and Spanish, French, Portuguese and Russian should continue to get English. The product's copyright line still comes from the maker's settings.

The gap is in `DialogTexts::for_language`. It holds one table besides English, the static `zh`, and ends with `language == KitLanguage::ZhCn ? zh : english()`. `KitLanguage` has ten values, so nine of them end up with the English table. For `En` that is correct, but for the other eight it is only a fallback. The comment above the function says as much, so this is a known limit and not an accident.

The effect is easy to follow with one value. For `KitLanguage::De` the comparison with `ZhCn` is false, so the function returns `english()`, where `kClose` is "Close" and `kCopy` is "Copy". `KitLanguage::ZhHant` takes the same path. A reader of Traditional Chinese therefore sees English, not even the Simplified table, whose `kClose` is "关闭".

I add tables for the four values that follow `ZhCn` in the enum: `ZhHant`, `Ja`, `Ko` and `De`. With them, `De` gives "Schließen" for `kClose` and "Kopieren" for `kCopy`, and `ZhHant` gives "關閉" and "複製". `Es`, `Fr`, `Pt` and `Ru` keep the English table. Each table is wording that a speaker of the language should proofread, so I prefer a set that can be reviewed properly to eight tables at once.

Each new table is written like the existing ones: a function that fills a `DialogTexts` slot by slot and returns it. A shorter form would be a helper with one positional parameter per text, but then two swapped arguments of the same type would compile and put a label on the wrong button. With the slot constant on the same line as its text, a wrong pairing shows up in review. It also leaves the two existing tables untouched, so their wording cannot change by accident.

Another way would be to move these texts into the message catalogue, which already has overlay tables per language. That would change where `DialogTexts` gets its contents and would need keys for every slot. It is a larger redesign than this request needs, and `for_language` already is the place where a language is turned into a table.

I also considered giving `ZhHant` the Simplified table as a nearer fallback than English. It would be a single extra comparison, but it would show the wrong script to people who explicitly chose the other one. The wording differs in more than the characters, too: the privacy policy is "隐私政策" in the Simplified table and is better written "隱私權政策" in the Traditional one. A table of its own is the right answer, and with two Chinese tables the name `make_chinese` becomes ambiguous, so I rename it to `make_simplified_chinese`. It sits in the unnamed namespace, so no other file can depend on the old name.

The selection becomes a `switch` over `language`. A chain of conditional expressions with five comparisons would be harder to read. I list `En`, `Es`, `Fr`, `Pt` and `Ru` explicitly and let them break out to `return english()`, rather than writing a `default` label. That way a compiler that warns about unhandled enum values points here when `KitLanguage` grows. A value outside the enumerators also reaches the final return, so it still gets English as it does under the present comparison.

The lifetime promise has to hold for the new tables as well. `for_language` returns a reference, and the comment says it stays valid until the program ends. Each new table is a function-local static like `zh`, so the same reasoning applies. The slots are `std::string_view`s over string literals, which also live for the whole program. All five tables are built on the first call, but that only means assigning a few views, so I see no reason to build each one separately.

One property of the tables deserves a comment, because it matters more with six of them. A slot that a table does not assign keeps its empty `std::string_view`, and nothing fills it from English. A forgotten line would therefore show up as a blank label and not as an English one. I state that above the first table, so whoever writes the next one knows that it must cover the same slots. I also note there that `kCopyright` is left out on purpose, since `DialogTexts::current` takes it from the maker's settings.

Callers keep working without changes, because the signature and the return type stay the same. There is one effect they will notice beyond the dialogs. `diagnostics::text` receives a `DialogTexts`, and the build and platform lines use its labels, so a report made with the German table says "Plattform" and "Offizielle Direktversion". This is consistent with passing the texts in as a parameter, but someone reading a pasted report should expect it, so I extend the comment on that function. The tests that use the function pass `DialogTexts::english()`, whose contents do not change.

Two things outside this code still have to be checked. The font atlas needs the Hangul, kana and Traditional Chinese glyphs, which is probably already the case, because the kit offers these languages elsewhere. German labels are also longer, for example "Datenschutzerklärung" for the privacy link. `InfoPanel::footer_stacks` takes the texts and the available width, so the footer probably switches to its stacked layout when the labels do not fit in a row, but the German sheet should be looked at once at a narrow width.

A test should pin down completeness first. For `ZhCn`, `ZhHant`, `Ja`, `Ko` and `De`, every slot that is non-empty in `DialogTexts::english()` should be non-empty in the table from `for_language`, and `kCopyright` should be empty. Such a loop catches a forgotten assignment without repeating the translations in the test.

It should then check the selection itself. One distinctive text per new language is enough, such as "닫기" for `kClose` in Korean and "閉じる" in Japanese, because a mix-up between two cases of the `switch` would show there. For `En`, `Es`, `Fr`, `Pt` and `Ru`, the address of the returned table should equal the address of `DialogTexts::english()`, which fixes the fallback precisely. A check that `ZhCn` still gives "关闭" guards the rename.

@@ -5,6 +5,9 @@
 namespace kit {
 namespace {
 
+// One table per language. Every table fills the same slots: one left out stays empty, because
+// nothing falls back to English slot by slot. kCopyright is left out on purpose, since
+// DialogTexts::current takes it from the maker's settings.
 DialogTexts make_english() {
   DialogTexts t;
   t.slot[DialogTexts::kClose] = "Close";
@@ -21,7 +24,7 @@
   return t;
 }
 
-DialogTexts make_chinese() {
+DialogTexts make_simplified_chinese() {
   DialogTexts t;
   t.slot[DialogTexts::kClose] = "关闭";
   t.slot[DialogTexts::kCopy] = "复制";
@@ -37,6 +40,70 @@
   return t;
 }
 
+DialogTexts make_traditional_chinese() {
+  DialogTexts t;
+  t.slot[DialogTexts::kClose] = "關閉";
+  t.slot[DialogTexts::kCopy] = "複製";
+  t.slot[DialogTexts::kCopied] = "已複製";
+  t.slot[DialogTexts::kBuild] = "版本類型";
+  t.slot[DialogTexts::kPlatform] = "平台";
+  t.slot[DialogTexts::kBuildKind] = "官方直接發行版";
+  t.slot[DialogTexts::kCopyInfo] = "複製資訊";
+  t.slot[DialogTexts::kNotices] = "聲明";
+  t.slot[DialogTexts::kShortcuts] = "快速鍵";
+  t.slot[DialogTexts::kWebsite] = "網站";
+  t.slot[DialogTexts::kPrivacy] = "隱私權政策";
+  return t;
+}
+
+DialogTexts make_japanese() {
+  DialogTexts t;
+  t.slot[DialogTexts::kClose] = "閉じる";
+  t.slot[DialogTexts::kCopy] = "コピー";
+  t.slot[DialogTexts::kCopied] = "コピーしました";
+  t.slot[DialogTexts::kBuild] = "ビルド";
+  t.slot[DialogTexts::kPlatform] = "プラットフォーム";
+  t.slot[DialogTexts::kBuildKind] = "公式直接配布版";
+  t.slot[DialogTexts::kCopyInfo] = "情報をコピー";
+  t.slot[DialogTexts::kNotices] = "通知事項";
+  t.slot[DialogTexts::kShortcuts] = "ショートカット";
+  t.slot[DialogTexts::kWebsite] = "ウェブサイト";
+  t.slot[DialogTexts::kPrivacy] = "プライバシーポリシー";
+  return t;
+}
+
+DialogTexts make_korean() {
+  DialogTexts t;
+  t.slot[DialogTexts::kClose] = "닫기";
+  t.slot[DialogTexts::kCopy] = "복사";
+  t.slot[DialogTexts::kCopied] = "복사됨";
+  t.slot[DialogTexts::kBuild] = "빌드";
+  t.slot[DialogTexts::kPlatform] = "플랫폼";
+  t.slot[DialogTexts::kBuildKind] = "공식 직접 배포판";
+  t.slot[DialogTexts::kCopyInfo] = "정보 복사";
+  t.slot[DialogTexts::kNotices] = "고지 사항";
+  t.slot[DialogTexts::kShortcuts] = "단축키";
+  t.slot[DialogTexts::kWebsite] = "웹사이트";
+  t.slot[DialogTexts::kPrivacy] = "개인정보 처리방침";
+  return t;
+}
+
+DialogTexts make_german() {
+  DialogTexts t;
+  t.slot[DialogTexts::kClose] = "Schließen";
+  t.slot[DialogTexts::kCopy] = "Kopieren";
+  t.slot[DialogTexts::kCopied] = "Kopiert";
+  t.slot[DialogTexts::kBuild] = "Build";
+  t.slot[DialogTexts::kPlatform] = "Plattform";
+  t.slot[DialogTexts::kBuildKind] = "Offizielle Direktversion";
+  t.slot[DialogTexts::kCopyInfo] = "Infos kopieren";
+  t.slot[DialogTexts::kNotices] = "Hinweise";
+  t.slot[DialogTexts::kShortcuts] = "Tastenkürzel";
+  t.slot[DialogTexts::kWebsite] = "Website";
+  t.slot[DialogTexts::kPrivacy] = "Datenschutzerklärung";
+  return t;
+}
+
 Id maker_key() { return id_of("quelm-maker-settings"); }
 
 }  // namespace
@@ -46,11 +113,27 @@
   return t;
 }
 
-// Every language other than ZhCn gets English. The returned reference stays valid until the
-// program ends, because both tables are function-local statics.
+// A language without a table of its own gets English. The returned reference stays valid until
+// the program ends, because all tables are function-local statics.
 const DialogTexts& DialogTexts::for_language(KitLanguage language) {
-  static const DialogTexts zh = make_chinese();
-  return language == KitLanguage::ZhCn ? zh : english();
+  static const DialogTexts zh_cn = make_simplified_chinese();
+  static const DialogTexts zh_hant = make_traditional_chinese();
+  static const DialogTexts ja = make_japanese();
+  static const DialogTexts ko = make_korean();
+  static const DialogTexts de = make_german();
+  switch (language) {
+    case KitLanguage::ZhCn: return zh_cn;
+    case KitLanguage::ZhHant: return zh_hant;
+    case KitLanguage::Ja: return ja;
+    case KitLanguage::Ko: return ko;
+    case KitLanguage::De: return de;
+    case KitLanguage::En:
+    case KitLanguage::Fr:
+    case KitLanguage::Es:
+    case KitLanguage::Pt:
+    case KitLanguage::Ru: break;
+  }
+  return english();
 }
 
 DialogTexts DialogTexts::current(ImGuiContext* ctx) {
@@ -94,6 +177,7 @@
 
 // The first line is the name and version; the others read "key: value", with the info's own rows
 // in their given order and the path last. Each line ends with a newline, the last one too.
+// The build and platform lines take their labels from texts, so they are in its language.
 std::string text(const AboutInfo& info, const DialogTexts& texts) {
   const std::string_view platform = dialogs::platform_text();
   // Counts 2 for ": " and 1 for the newline: "Build" with "Official Direct Release" takes 5 + 2 +
